Progress reports are the path that runs most often during a favourited file download, yet the progress test takes a single download per row through its reports and measures no time. A slowdown in that path would go unnoticed, and so would a speed sample mixed up between two downloads.

Please have the test program measure what handling a long run of progress reports costs, with one download and with many running, and with the speed both kept and recomputed. It should also check the percentages and speeds shown for frequent reports and for two interleaved downloads. Existing checks stay as strict as they are.

FavoriteFileManager handles a 4718 report every time the file plug-in has more bytes, so a large file probably produces thousands of them. For each report it has to find the task, work out a percentage, decide whether a new speed is due and, unless the byte count went backwards, emit a signal. That makes it the hot path of this class, and any performance work on it needs a measurement and a set of results that must not move.

The present progress() gives neither for a busy download. It starts one download, sets the clock from a fixed start value, sends each report of the row and compares the resulting text with the expected one. That is good coverage for individual rules, but it records no time, and with one download per row it cannot show whether two running downloads disturb each other's samples.

This is a test file, so I cannot make the manager faster here. The useful step is to make its cost measurable and to pin the results that an optimisation could easily break. I therefore plan three additions: a benchmark, a check with frequent reports for one download, and a check with interleaved reports for two.

For the benchmark I call slot_favoriteFileDownloadProgress directly instead of going through reportProgress. The helper builds a payload, looks up the stand-in and flushes the event queue for each report, and those steps would blur the figure. The slot is public and takes the id and both byte counts, so the loop times mostly the manager's own work. The two result checks still use reportProgress, so they cover the way in from the plug-in.

I use QBENCHMARK_ONCE around a fixed batch of 20000 reports. A plain QBENCHMARK around a single report would make Qt Test repeat the whole test function with growing iteration counts until the time is long enough to trust. Each repetition would also run init() again, which probably costs far more than the reports themselves. One large batch gives a readable figure without those growing iteration counts.

The rows vary two things. The number of running downloads is 1 or 50, which shows whether the task lookup grows with the number of tasks. The clock step per round is 0 or 1001 ms, which separates the cheap case, where the speed is kept, from the one where a new speed is computed and formatted. With 50 downloads there are 400 rounds, so all four rows send the same 20000 reports and their figures can be compared. The rows with a step also pay for setting the clock once per round, which matters most with one download, and I accept that.

A benchmark that silently does nothing would look excellent, so the batch needs checks of its own. A small lambda counts the emitted signals, and the count must equal the number of reports sent. I prefer a counter to a QSignalSpy inside the timed part because a spy would store the arguments of all 20000 signals and add its own allocations to the measurement. The lambda is connected with a local QObject as context, so the connection ends with the function even when a check returns early.

After the timed part, each download gets its last report once more at the same clock time. The count equals the total and no time has passed, so the row without a step must show "100|0B/S". In the row with a step, each interval brings 1000 bytes in 1001 ms, and 1000 * 1000 / 1001 is 999 after rounding down, so the text must be "100|999B/S". This proves that each row really took the branch its name promises.

The check with frequent reports sends one every 250 ms. The fifth report arrives exactly 1000 ms after the first, and the interval has to be longer than that, so it still shows "0B/S". The report at 1250 ms brings 250 bytes since the first sample and gives 250 * 1000 / 1250, which is 200. Code that measured from the previous report would see only 250 ms each time and never compute a speed at all.

Halfway through, the same download grows from 50 to 200 bytes per report. The speed has to stay at "200B/S" until the next sample at 6250 ms, where 1000 bytes in 1250 ms give "800B/S". The percentage meanwhile moves with each report, for example from 20 to 24 at the first faster one. An optimisation that skipped reports between samples would fail here, because I require exactly one signal per report.

For the interleaved case I use two ids, left and right, whose first reports are 600 ms apart. At 1001 ms both reach 500 of 1000 bytes. left has waited 1001 ms and shows "50|499B/S", whereas right has waited only 401 ms and must still show "50|0B/S". At 1601 ms left keeps its 499, while right now computes 600 * 1000 / 1001 and shows "60|599B/S". A sample shared between tasks would give different texts. I also compare the id in the signal with the id of the report.

Two parts of progress() become useful to the new tests as well. The start value 1765800000000 moves to a constant named clockStart, and the expression that turns the spy's content into "percent|speed", or "-" when it is empty, moves to a helper named shownProgress. In progress() both the value and the expression are the same as today, so its comparisons remain exactly as strict.

The manager is shared by all tests, so leftover tasks matter. Each new test cancels what it started, and the benchmark builds its ids from the row's tag so that a row that fails early cannot block the next one. Each download also gets its own target path. The fixed clock is already undone in cleanup(), but its comment speaks of the progress rows alone, so I widen it to the progress tests.

I set no time limit on the benchmark. A threshold would depend on the machine and on whether the build is instrumented, and it would fail for reasons that have nothing to do with the manager. Qt Test prints the figure per row, which is enough to compare before and after a change to the manager, while the signal count, the percentages and the speeds decide whether the test passes.

@@ -2,7 +2,9 @@
 // SlabCore stand-in receives, the progress reports turned into a percentage
 // and a speed, the recorded path on success (a second download replaces it),
 // nothing recorded on failure, cancel, and the plug-in's reports reaching the
-// manager through the main program's inbound rows.
+// manager through the main program's inbound rows. Also what a long run of
+// progress reports costs the manager, and what frequent and interleaved
+// reports show.
 #include "baseevent.h"
 #include "basicinfo/files/dbfavoritefileinfo.h"
 #include "busrecorder.h"
@@ -64,6 +66,16 @@
     postFromSlabCore(4719, payloadOf(id, success, code));
 }
 
+// Where the fixed clock of the progress tests begins.
+constexpr qint64 clockStart = 1765800000000;
+
+// The first progress signal the spy caught as "percent|speed", "-" when it caught none.
+QString shownProgress(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QStringLiteral("-")
+                         : spy.first().at(1).toString() + "|" + spy.first().at(2).toString();
+}
+
 void setNow(qint64 ms)
 {
     DisplayClock::setFixedNow(QDateTime::fromMSecsSinceEpoch(ms));
@@ -99,6 +111,10 @@
     void requestGoesToTheFilePlugin();
     void progress_data();
     void progress();
+    void frequentReportsShareOneSpeedSample();
+    void runningDownloadsKeepTheirOwnSamples();
+    void progressCost_data();
+    void progressCost();
     void reportsOfOtherIdsChangeNothing();
     void successRecordsThePathAndASecondDownloadReplacesIt();
     void successReplacesAnExistingTargetOnlyWhenComplete();
@@ -146,7 +162,7 @@
 
 void TestFavoriteFileManager::cleanup()
 {
-    // Undoes the fixed clock set by the progress rows, so a frozen time does not leak into the
+    // Undoes the fixed clock set by the progress tests, so a frozen time does not leak into the
     // next test.
     DisplayClock::useSystemTime();
     DB::closeAllDatabases();
@@ -257,17 +273,14 @@
     // total in the report, so 10 of 100 gives 10 and not 1.
     m_manager->downloadFile(id, "p.bin", id, target("p.bin"), "1000", "u2");
     QSignalSpy spy(m_manager, &FavoriteFileManager::signal_favoriteFileDownloadProgress);
-    const qint64 start = 1765800000000;
     for (int i = 0; i < reports.size(); ++i) {
         const QStringList fields = reports.at(i).split(',');
         // The clock is set before the report is delivered, because the manager reads the time
         // while handling it. Only the differences between reports matter, not the start value.
-        setNow(start + fields.at(0).toLongLong());
+        setNow(clockStart + fields.at(0).toLongLong());
         spy.clear();
         reportProgress(id, fields.at(1).toLongLong(), fields.at(2).toLongLong());
-        const QString got = spy.isEmpty()
-            ? QStringLiteral("-")
-            : spy.first().at(1).toString() + "|" + spy.first().at(2).toString();
+        const QString got = shownProgress(spy);
         QVERIFY2(spy.size() <= 1, qPrintable(reports.at(i)));
         QCOMPARE(got, emitted.at(i));
         if (!spy.isEmpty())
@@ -277,6 +290,118 @@
     QCOMPARE(m_manager->getTaskInfo(id).percent,
              emitted.constLast() == "-" ? 0 : emitted.constLast().section('|', 0, 0).toInt());
     m_manager->cancelDownload(id);
+}
+
+void TestFavoriteFileManager::frequentReportsShareOneSpeedSample()
+{
+    const QString id = QStringLiteral("often");
+    m_manager->downloadFile(id, "o.bin", id, target("o.bin"), "5000", "u2");
+    QSignalSpy spy(m_manager, &FavoriteFileManager::signal_favoriteFileDownloadProgress);
+    // A report every 250 ms: 50 bytes each up to the 20th, 200 bytes each after it. A sample is
+    // due after more than 1000 ms, so every fifth report takes one, 1250 ms after the last.
+    for (int i = 0; i <= 40; ++i) {
+        const qint64 done = i <= 20 ? i * 50 : 1000 + (i - 20) * 200;
+        setNow(clockStart + i * 250);
+        spy.clear();
+        reportProgress(id, done, 5000);
+        // 250 bytes in 1250 ms, then 1000 bytes in 1250 ms. The faster part shows only from the
+        // sample at report 25 on, while the percentage follows each report.
+        const QString speed = i < 5 ? "0B/S" : i < 25 ? "200B/S" : "800B/S";
+        const QString expected = QString::number(done / 50) + "|" + speed;
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(shownProgress(spy), expected);
+    }
+    m_manager->cancelDownload(id);
+}
+
+void TestFavoriteFileManager::runningDownloadsKeepTheirOwnSamples()
+{
+    struct Report
+    {
+        const char *id;
+        qint64 ms;
+        qint64 done;
+        const char *shown;
+    };
+    // Both are at 500 bytes at 1001 ms, but only "left" has waited longer than a second by then.
+    // At 1601 ms it is the turn of "right", and "left" keeps its speed.
+    const Report reports[] = {
+        { "left", 0, 0, "0|0B/S" },         { "right", 600, 0, "0|0B/S" },
+        { "left", 1001, 500, "50|499B/S" }, { "right", 1001, 500, "50|0B/S" },
+        { "left", 1601, 600, "60|499B/S" }, { "right", 1601, 600, "60|599B/S" },
+    };
+    m_manager->downloadFile("left", "l.bin", "left", target("l.bin"), "1000", "u2");
+    m_manager->downloadFile("right", "r.bin", "right", target("r.bin"), "1000", "u2");
+    QSignalSpy spy(m_manager, &FavoriteFileManager::signal_favoriteFileDownloadProgress);
+    for (const Report &report : reports) {
+        setNow(clockStart + report.ms);
+        spy.clear();
+        reportProgress(report.id, report.done, 1000);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QString(report.id));
+        QCOMPARE(shownProgress(spy), QString(report.shown));
+    }
+    m_manager->cancelDownload("left");
+    m_manager->cancelDownload("right");
+}
+
+void TestFavoriteFileManager::progressCost_data()
+{
+    // The clock advances by stepMs before each round, in which every running download reports once.
+    QTest::addColumn<int>("running");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<QString>("lastShown");
+    QTest::newRow("one download, speed kept") << 1 << qint64(0) << "100|0B/S";
+    // 1000 bytes in 1001 ms: 999, rounded down.
+    QTest::newRow("one download, new speeds") << 1 << qint64(1001) << "100|999B/S";
+    QTest::newRow("fifty downloads, speed kept") << 50 << qint64(0) << "100|0B/S";
+    QTest::newRow("fifty downloads, new speeds") << 50 << qint64(1001) << "100|999B/S";
+}
+
+void TestFavoriteFileManager::progressCost()
+{
+    QFETCH(int, running);
+    QFETCH(qint64, stepMs);
+    QFETCH(QString, lastShown);
+    // The same number of reports in every row, so that the rows' times compare.
+    const int rounds = 20000 / running;
+    const qint64 bytesPerReport = 1000;
+    const qint64 total = rounds * bytesPerReport;
+    const QString prefix = QStringLiteral("cost-") + QTest::currentDataTag() + "-";
+    QStringList ids;
+    for (int i = 0; i < running; ++i) {
+        const QString id = prefix + QString::number(i);
+        const QString path = target(QStringLiteral("cost-%1.bin").arg(i));
+        m_manager->downloadFile(id, "cost.bin", id, path, QString::number(total), "u2");
+        ids << id;
+    }
+    // A plain counter: a spy would add the storing of every signal to the measured time. The
+    // context object ends the connection with this function.
+    int emitted = 0;
+    QObject context;
+    connect(m_manager, &FavoriteFileManager::signal_favoriteFileDownloadProgress, &context,
+            [&emitted] { ++emitted; });
+    setNow(clockStart);
+    // Straight to the slot, so that payloads and event delivery stay out of the measurement. Once
+    // is enough for a batch of this size, and init() need not run again for more iterations.
+    QBENCHMARK_ONCE {
+        for (int round = 1; round <= rounds; ++round) {
+            if (stepMs > 0)
+                setNow(clockStart + round * stepMs);
+            for (const QString &id : ids)
+                m_manager->slot_favoriteFileDownloadProgress(id, round * bytesPerReport, total);
+        }
+    }
+    QCOMPARE(emitted, rounds * running);
+
+    // The last report again, at the same time: it shows what the measured ones led to.
+    QSignalSpy spy(m_manager, &FavoriteFileManager::signal_favoriteFileDownloadProgress);
+    for (const QString &id : ids) {
+        spy.clear();
+        m_manager->slot_favoriteFileDownloadProgress(id, total, total);
+        QCOMPARE(shownProgress(spy), lastShown);
+        m_manager->cancelDownload(id);
+    }
 }
 
 void TestFavoriteFileManager::reportsOfOtherIdsChangeNothing()
